On long notes of the tune the lead blooms into vibrato, but the doubling an octave below holds a dead straight pitch, so the two voices come apart. When a tune is sung with its doubling, the doubling should waver along with the lead. The lead should sound as it does now.

Sing works out where each note ends and, if the note lasts 64 ticks or more, writes an 'H' effect from the fourth row of the note up to the row of its end. The channel in that call is fixed to ChLead. The doubling follows the same notes an octave lower, and both the verses and the finale ask for it, with volumes 24 and 20. On every long note the lead therefore starts to waver over a voice that stays still, and the octave between them drifts just where the ear has time to notice.

I want the length test and the row loop to take the channel as a parameter, so I move them into a small file-local helper, Bloom, and call it for ChLead and, when doubleVolume is not 0, for ChDouble. A second loop for the doubling inside Sing would repeat the threshold and the starting row, and the two voices could then diverge later. An extra parameter on Sing would touch its declaration and its callers for a choice that nobody needs yet. Both voices get the same 0x72. S3M vibrato probably moves the period by a fixed amount, so the lower octave should swing less in pitch, which suits a voice that supports the tune.

Take a note at tick 0 that ends at tick 96, with Speed at 6. The present lines put H with 0x72 on row 3 of ChLead and H with 0 on rows 4 to 15, and they put no effect on ChDouble. The new lines write the same cells on ChLead and the same series on ChDouble. A note from tick 0 to tick 60 is under the threshold and gets no vibrato on either channel, before or after.

With doubleVolume at 0 the doubling channel must stay untouched, because another part may be using it. A test should pin down that case, the matching rows on both channels, and an unchanged lead. One thing still has to be checked: a Cut on ChDouble that falls partway through a row now carrying vibrato would probably be skipped, since that row's command is already taken. The lead has the same limit today.

@@ -84,8 +84,17 @@
         s.Drum(order, t, ChSnare, Snare, volume + (t - first) / every * step);
 }
 
-// A note is held until the next one, or until `until`; one of two beats or
-// more blooms into vibrato from its fourth row.
+// Vibrato on a note held from tick `tick` to `end`, if that is two beats or
+// more: from its fourth row, the later rows going on with the first one's.
+static void Bloom(Song& s, int order, int tick, int end, int channel) {
+    if (end - tick < 64) return;
+    const int first = tick / Speed + 3;
+    for (int row = first; row < end / Speed; ++row)
+        s.Effect(order, row, channel, 'H', row == first ? 0x72 : 0);
+}
+
+// A note is held until the next one, or until `until`; a long one blooms into
+// vibrato, and its doubling wavers with it.
 void Sing(Song& s, int order, const std::vector<Sung>& tune, int firstBar, int volume,
           int doubleVolume, int until) {
     for (size_t i = 0; i < tune.size(); ++i) {
@@ -98,9 +107,8 @@
         const int end = i + 1 < tune.size() && tune[i + 1].bar - firstBar <= 3
                             ? (tune[i + 1].bar - firstBar) * BarTicks + tune[i + 1].tick
                             : until;
-        if (end - tick >= 64)
-            for (int row = tick / Speed + 3; row < end / Speed; ++row)
-                s.Effect(order, row, ChLead, 'H', row == tick / Speed + 3 ? 0x72 : 0);
+        Bloom(s, order, tick, end, ChLead);
+        if (doubleVolume) Bloom(s, order, tick, end, ChDouble);
     }
 }
 
